resetCommands fills the whole command table in one long function, although commands.h groups the operations by the folder that owns them, so it is hard to check a folder's entries against the header. It also overwrites the shared table entry by entry and relies on a separate flag. If someone adds an entry to Commands and forgets to assign it there, a test's replacement for it silently survives a reset. Arrange the filling by folder as in commands.h, and make a reset replace the table as a whole. Existing operations, filling on first use and references already taken from commands() must work as before.

The command table is a single object named table, accompanied by a flag named filled. commands() calls resetCommands when the flag is false and then returns the table. resetCommands sets the flag, binds s to the table, and assigns the entries through s one after another. The mechanism works, but the correctness of a reset depends entirely on the list of assignments in that function matching the members of Commands.

The comment in resetCommands says that every entry is assigned anew, which also drops any replacement a test made. Nothing in the function enforces this. Because s refers to the live table, a member without an assignment is simply not touched. It keeps whatever it held before, which after a test can be a recording lambda. The compiler accepts that without complaint.

Suppose a maintainer adds a member called NEWOP to Commands and forgets its assignment. A test sets commands().NEWOP to a lambda that pushes a string, and the next test calls resetCommands(). Under the present lines NEWOP still holds the first test's lambda, with its captures, which may refer to a fixture that no longer exists. Under the new lines NEWOP is empty after the reset, so calling it throws std::bad_function_call at once and points at the forgotten assignment.

For an entry that does have an assignment, nothing changes. If a test replaces IUPDATE and then resets, the present code assigns the lambda that calls pool::IUPDATE() over the replacement. The new code builds a fresh table in which IUPDATE holds that same lambda, and assigns the fresh table over the old one. Either way, the next call of commands().IUPDATE() reaches the pool's operation.

The second weakness is readability. commands.h groups the members by owning folder, from counting/ to exchange/, with a comment on each group. The filling code follows the same sequence but shows no boundaries: MONITOR and EANFINV run straight into GHSUCHE, and INVPARS, HELP and MINFO stand in a row although they belong to three folders. I want one function per folder, so that each can be compared with its group in the header.

I name these functions fillCounting, fillPool, fillStocktake, fillSettings, fillControls, fillEvaluation, fillLists and fillExchange. Each takes a Commands& called s, so the assignments keep their text and indentation, and the lambdas do not need to be rewritten. Three of the functions hold a single entry. I considered merging those into a miscellaneous function, but that would break the one-to-one match with the header, which is the point of the arrangement.

builtCommands creates an empty Commands, passes it through the eight functions and returns it. That makes the table a value that is complete before anyone else sees it. A smaller remedy would be to write table = Commands{} at the start of resetCommands and keep the flag. It would clear forgotten entries, but it would leave the long function as it is and keep the flag as separate state to maintain alongside the table.

The flag goes away by making the table a static local variable of commands(), initialised from builtCommands(). The language then guarantees that it is filled once, on the first call. This also improves a small detail: today filled becomes true before the first assignment, so if an assignment threw, the table would count as filled while it was only partly so. With the static local variable, a failed initialisation is tried again on the next call, and a failed build during a later reset leaves the former table in place.

The identity of the table object matters to callers. handlekey.cpp and mainmenu.cpp return the reference from small helper functions, and a main window test keeps it in a local variable named s. resetCommands therefore assigns into the object that commands() returns and does not exchange a pointer to another object. A reference taken before a reset still refers to the table in force afterwards. Copies of single std::function members are independent of the table in both versions.

There is one harmless difference in order. If resetCommands() is the first call in the process, as it may be in some test programs, commands() first initialises the table and the reset then assigns a second freshly built one. The result is the same, and the cost is a few dozen assignments of lambdas that capture nothing. I do not think that deserves a special case. A reset called from inside a running entry would replace the very function being executed, but that hazard exists today as well, so I leave it alone.

The comments need care. The one above commands() must still say that entries a test replaced stay until resetCommands runs, because that remains true. The one inside resetCommands should now explain that the whole table is replaced, that an entry no function assigns ends up empty, and that references stay valid. The fill functions and builtCommands belong in the unnamed namespace, since nobody outside needs them, while commands() and resetCommands() keep their signatures and move below them.

A test should pin down the reset contract. It can take Commands& s = commands(), replace s.IUPDATE with a local lambda, call resetCommands(), and check that &commands() == &s and that s.IUPDATE is not empty and its target_type() is no longer that of the lambda. A second check can go through the members of Commands after a reset and require each one to be non-empty, which would catch a forgotten assignment before any command is used. Neither needs a window, because no operation is called.

@@ -31,22 +31,11 @@
 namespace korvan::frame {
 
 namespace {
-// The table and whether resetCommands has filled it; commands() fills it on first use.
-Commands table;
-bool filled = false;
-}  // namespace
+// The built operations, one function per folder in the order of commands.h. Each assigns the
+// entries of its own folder in s and no others.
 
-// Fills the table only on first use; after that, entries a test replaced stay until resetCommands
-// runs.
-Commands& commands() {
-    if (!filled) resetCommands();
-    return table;
-}
-
-void resetCommands() {
-    // Every entry is assigned anew, which also drops any replacement a test made.
-    filled = true;
-    Commands& s = table;
+// counting/: counting and article entry.
+void fillCounting(Commands& s) {
     s.ISCAN = [](DIDAVERO& app, int mode) { app.ISCAN(mode); };
     s.SSCAN = [](DIDAVERO& app) { app.SSCAN(); };
     s.XSCAN = [](DIDAVERO& app) { app.XSCAN(); };
@@ -65,9 +54,17 @@
     };
     s.MONITOR = [](DIDAVERO& app) { app.MONITOR(); };
     s.EANFINV = [](ui::Window* oParent) { counting::EANFINV(oParent); };
+}
+
+// pool/: the article pool.
+void fillPool(Commands& s) {
     s.GHSUCHE = [](ui::Window* parent, const Bytes& text, int mode) { return pool::GHSUCHE(parent, text, mode); };
     s.IUPDATE = [] { pool::IUPDATE(); };
     s.POOL2INV = [](DIDAVERO& app) { app.POOL2INV(); };
+}
+
+// stocktake/: the stocktaking dialogs.
+void fillStocktake(Commands& s) {
     s.INVNEU = [](DIDAVERO& app) { app.INVNEU(); };
     s.INVFINI = [](DIDAVERO& app) { app.INVFINI(); };
     s.RESAVE = [](DIDAVERO& app) { app.RESAVE(); };
@@ -76,11 +73,31 @@
     s.IVOPEN = [](DIDAVERO& app, bool lReorg) { app.IVOPEN(app.mainWindow.MDIALOG, lReorg); };
     s.INVNULL = [](DIDAVERO& app) { app.INVNULL(); };
     s.INVDEL = [](DIDAVERO& app) { app.INVDEL(); };
+}
+
+// settings/: the settings dialog.
+void fillSettings(Commands& s) {
     s.INVPARS = [] { settings::INVPARS(); };
+}
+
+// controls/: the program's documentation.
+void fillControls(Commands& s) {
     s.HELP = [] { return controls::IHELPOBJ().showHelpPage("didavero.html"); };
+}
+
+// evaluation/: the evaluation screen.
+void fillEvaluation(Commands& s) {
     s.MINFO = [](DIDAVERO& app) { app.MINFO(); };
+}
+
+// lists/: stock lists and printing.
+void fillLists(Commands& s) {
     s.INVLIST = [](int nList) { lists::INVLIST(nList); };
     s.TABLEPRN = [](ui::Window* oParent) { lists::TABLEPRN(oParent); };
+}
+
+// exchange/: backup and the CSV import.
+void fillExchange(Commands& s) {
     s.IDATASAVE = [](ui::Window* owner) { exchange::IDATASAVE(owner); };
     s.EXTIMPORT = [](ui::Window* oParent) {
         // The import also runs without the application object; only the reopen callback and the
@@ -102,4 +119,32 @@
     };
 }
 
+// A whole new table of the built operations.
+Commands builtCommands() {
+    Commands s;
+    fillCounting(s);
+    fillPool(s);
+    fillStocktake(s);
+    fillSettings(s);
+    fillControls(s);
+    fillEvaluation(s);
+    fillLists(s);
+    fillExchange(s);
+    return s;
+}
+}  // namespace
+
+// Fills the table only on first use; after that, entries a test replaced stay until resetCommands
+// runs.
+Commands& commands() {
+    static Commands table = builtCommands();
+    return table;
+}
+
+void resetCommands() {
+    // The table is replaced as a whole, which drops any replacement a test made; an entry that no
+    // folder's function assigns is empty afterwards. References taken from commands() stay valid.
+    commands() = builtCommands();
+}
+
 }  // namespace korvan::frame
